Opening a plug-in by bare file name fails even when the file sits in the current directory. The dynamic loader looks for a name without a slash only in its own search path, so the user has to know to type "./". A bare name that does not load from the search path should open the regular file of that name in the current directory. The library then goes by that file's absolute path, also in error messages. Asking whether a bare name is loaded should find such a file too. Names that load today must keep resolving as they do.

The constructor passes path_ straight to dlopen. dlopen treats a string with a slash as a path, but it looks up a string without one in the loader's search path, which normally does not include the current directory. So a user who stands next to synth.clap and passes just that name gets a HostError starting with "cannot load synth.clap: ", although the file is right there. main.cpp hands a path to try_open, which probably comes from the command line, and there a bare name is the natural thing to type.

The order of the two lookups matters. I could check the current directory first, but then a name that the search path resolves today would switch to a different file whenever a file of that name happens to lie in the working directory. The fixture test passes "libm.so.6" and expects null, so bare names that go through the search path are already in use. I therefore keep the first dlopen as it is and consult the current directory only when it returns null. A name that loads today never reaches the new branch.

The fallback needs a condition, because a blind second dlopen would replace the loader's message with one about a path that the user never typed. in_current_directory returns an empty string when the name contains a slash or when no regular file of that name exists. In those cases there is no second dlopen, so the error from the first one is still pending when last_dl_error reads it. "/nonexistent/x.clap" contains a slash and fails exactly as before. An empty name is not a regular file, so it gives an empty result as well.

When the file does exist, I store its absolute path in path_ instead of putting "./" in front. The library's init is called with the path, and an absolute one remains usable if the process changes its working directory later. The same holds for close(), which uses path_ to ask whether the library is still mapped. The visible consequence is that path() and the error messages show the absolute path for a library found this way. I think that helps, because it tells the user which file was tried.

Take a process in /work with a valid synth.clap there and nothing of that name in the search path. Today dlopen("synth.clap") returns null and the constructor throws. With the fallback, in_current_directory returns "/work/synth.clap", path_ takes that value, and the second dlopen loads the file. If the file is there but is not a loadable library, the message now starts with "cannot load /work/synth.clap: " and ends with the loader's reason for that file.

is_loaded has the same blind spot: for "synth.clap" it probes only the bare name, so it can answer false while /work/synth.clap is mapped. It should follow the same two steps as the constructor, or a caller could open a library by a name and then be told that this name is not loaded. The RTLD_NOLOAD probe moves into is_resident, and is_loaded calls it first with the name as given and then, if that finds nothing, with the file in the current directory.

close() should not take the second step. By then path_ already holds the string that dlopen accepted, so one probe of exactly that string answers the question. Suppose a library came from the search path under a bare name, and another file of the same name in the current directory is also loaded. With the fallback, close() could report the first library as still resident because of the second one. So close() calls is_resident directly.

A test should change into a directory that holds a copy of the fixture under a unique name, open it by that bare name, and check that path() is absolute and that is_loaded answers true for the bare name. After close() has unloaded it, is_loaded should answer false. A second case should use a bare name that exists nowhere and check that the message still carries the name as typed. The existing "libm.so.6" case already guards the search path lookup.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "veska_host/host_error.hpp"
 #include "veska_host/text.hpp"
@@ -16,6 +18,28 @@
 namespace veska::host {
 
 namespace {
+
+// dlopen looks up a name without a slash only in the loader's search path. This answers the
+// absolute path of the regular file with that name in the current directory, or an empty string
+// when the name has a slash or there is no such file.
+std::string in_current_directory(const std::string& name) {
+    std::error_code ec;
+    if (name.find('/') != std::string::npos || !std::filesystem::is_regular_file(name, ec)) {
+        return {};
+    }
+    return std::filesystem::absolute(name, ec).string();
+}
+
+bool is_resident(const std::string& path) {
+    // RTLD_NOLOAD makes this a pure query, which does not load an absent library.
+    void* probe = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (probe == nullptr) {
+        return false;
+    }
+    // The probe took a reference of its own; give it back.
+    dlclose(probe);
+    return true;
+}
 
 // dlerror may return null, which must not reach the string constructor. Reading it also clears the
 // stored error, so call this once per failure.
@@ -30,7 +54,17 @@
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the library's symbols from serving others.
-    handle_ = dlopen(path_.c_str(), RTLD_LOCAL | RTLD_NOW);
+    constexpr int flags = RTLD_LOCAL | RTLD_NOW;
+    handle_ = dlopen(path_.c_str(), flags);
+    if (handle_ == nullptr) {
+        // The search path goes first, so a name it resolves never changes its meaning. path_ takes
+        // the absolute path, which stays right when the current directory changes later.
+        std::string local = in_current_directory(path_);
+        if (!local.empty()) {
+            path_ = std::move(local);
+            handle_ = dlopen(path_.c_str(), flags);
+        }
+    }
     if (handle_ == nullptr) {
         throw HostError("cannot load " + path_ + ": " + last_dl_error());
     }
@@ -118,19 +152,17 @@
     entry_ = nullptr;
     dlclose(handle_);
     handle_ = nullptr;
-    unloaded_ = !is_loaded(path_);
+    unloaded_ = !is_resident(path_);
     return unloaded_;
 }
 
 bool PluginLibrary::is_loaded(const std::string& path) {
-    // RTLD_NOLOAD makes this a pure query, which does not load an absent library.
-    void* probe = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    if (probe == nullptr) {
-        return false;
+    if (is_resident(path)) {
+        return true;
     }
-    // The probe took a reference of its own; give it back.
-    dlclose(probe);
-    return true;
+    // As in the constructor, a bare name can also mean a file in the current directory.
+    const std::string local = in_current_directory(path);
+    return !local.empty() && is_resident(local);
 }
 
 } // namespace veska::host
